ModelBridge::open takes any combination of screen and id. A view can open Detail or Card with no id, which leaves the screen nothing to show, and an id passed for another screen is kept. Ignore Detail and Card requests without an id, and discard ids other screens cannot use, so navigation state stays meaningful.

Today `open` makes one check: a `screen` outside `Detail` to `Settings` is dropped. Everything else goes to the model as an `AppScreen` with `id.toStdString()` inside, whichever destination it is. `AppScreen` itself documents a narrower rule: `id` is the update id for `detail`, the card id for `card`, and empty otherwise. Nothing in `open` enforces that, and because the bridge declares `id` with an empty default, a view can leave it out for `Detail` without noticing.

Two inputs show the gap. `open(Detail, "")` currently passes the model a detail screen with an empty id, so the user probably lands on a page with no update behind it; with the new check the call returns before reaching the model. `open(Updates, "u-7")` currently hands over an updates screen carrying `"u-7"`, which `currentId` probably then reports to the views; afterwards the same call still opens the updates screen, but with an empty id. `open(Detail, "u-7")` passes on the same screen and id in both cases.

I treat the two mismatches differently on purpose. A missing id makes the detail or card request impossible to fulfil, so ignoring it matches how an out-of-range screen is already handled. A surplus id does not make the destination unclear, so refusing to navigate would be harsher than needed. I also considered checking that the id belongs to an existing update or card, but the inbox can still be loading in the background, and a valid request could then be refused. Only emptiness is checked, so an unknown id still goes through.

The range check has to stay first, so that the question of whether a screen takes an id is only asked of real destinations. Tests should pin that `Detail` and `Card` without an id leave the current screen alone, that `Updates` with an id opens with an empty `currentId`, and that `Detail` with `"u-7"` keeps it.

@@ -126,6 +126,12 @@
     return headerLayout(model.path(), model.expandedActivityEnabled(), attention);
 }
 
+// The detail and card screens each show one update or card, named by its id. No other destination
+// has a use for an id.
+bool takesId(ModelBridge::Screen screen) {
+    return screen == ModelBridge::Detail || screen == ModelBridge::Card;
+}
+
 } // namespace
 
 bool ModelBridge::headerShowsBack() const {
@@ -182,7 +188,15 @@
     if (screen < Detail || screen > Settings) {
         return;
     }
-    model_.open(AppScreen{static_cast<AppScreen::Kind>(screen), id.toStdString()});
+    // Without an id the detail and card screens have nothing to show, so the request is ignored
+    // too.
+    const bool keepsId = takesId(screen);
+    if (keepsId && id.isEmpty()) {
+        return;
+    }
+    // An id given for any other destination is discarded, so currentId does not report it.
+    model_.open(AppScreen{static_cast<AppScreen::Kind>(screen),
+                          keepsId ? id.toStdString() : std::string()});
 }
 
 void ModelBridge::refresh() {
